Clean up how OutputFile gets rid of its temporary file. Today the failure branches of the write and create paths, on Windows and elsewhere, delete it by hand, and most of them must first save the error code so that the deletion cannot overwrite it. A new early return, or an exception, would easily leave a stray hidden file beside the user's target. The temporary should disappear by itself whenever a write does not end with it in the target's place, while a file that merely holds a tried name stays untouched. Results, reason texts and alreadyExists must stay as they are.

The temporary file has no owner in the present code. writeTemporary creates it and hands its name back through a std::string reference, and from then on every function that knows the name has to remember to delete the file. There are six such deletions: one in each writeTemporary, one in each write and one in each create, half of them through _wunlink and half through ::unlink.

The deletion also dictates the shape of the error handling around it. In the POSIX write, a failed ::rename is followed by saving errno, then ::unlink, then the return of the saved reason, because ::unlink may set errno itself. The Windows functions do the same with GetLastError and _wunlink. The order matters, nothing enforces it, and a wrong order would compile and report a misleading reason.

The branches that exist today do clean up, so this is not a leak on an ordinary failure. The weakness is that correctness depends on each exit repeating the same steps. An early return placed between writeTemporary and the rename would leave the hidden file in the user's folder. An exception has the same effect already: on Windows, wide builds strings for the MoveFileExW call after the temporary is complete, and if that allocation throws, no line deletes the file.

Scope-bound ownership is the usual C++ answer here. I want a small TemporaryFile struct that holds the path and an owned flag, and whose destructor removes the file while the flag is set. The caller declares it where it now declares the string, so it outlives writeTemporary and covers both the writing and the later rename or link. Copying is deleted, because two objects owning one path would both try to remove it.

The most delicate point is when ownership starts. The search loop stores a candidate path before it tries to open it, and an EEXIST result means that this path belongs to somebody else's file. If all 100 attempts fail this way, the string holds the last name tried, and that file is not ours. The present code is safe only because its callers return the problem without touching the name. With a destructor in play, a non-empty path must therefore not count as ownership, which is why I prefer an explicit flag, set only after the check that fd is valid.

The end of ownership matters just as much. After a successful ::rename or MoveFileExW the data stands under the target's name and the temporary name is free again. Clearing owned at that point avoids a pointless removal. It also avoids a real hazard: another writer saving to the same target could have just taken the freed name, and a late removal would delete its file.

The POSIX create differs, because ::link gives the data a second name instead of moving it. The temporary name has to go whether the link succeeds or fails, and today an unconditional ::unlink does that, with errno saved before it. In the new form create simply never clears owned. The three results, which are success, EEXIST and any other error, can then be returned directly from errno, and the linked and error variables lose their purpose.

Returning reasonOf (errno) straight from a failure branch is sound because C++ constructs the return value before it destroys local objects. Suppose ::rename fails with EACCES. Under the present lines error becomes EACCES, ::unlink runs, and the result is reasonOf (EACCES). Under the new lines reasonOf (EACCES) is built first and the destructor removes the file afterwards, so the caller gets the same text and finds the same folder contents. The same argument holds for windowsReason (GetLastError()).

As a second example, take a target for which the name from attempt 0 is already occupied by a foreign file. Both forms get EEXIST, go on to attempt 1 and create that file. Under the present lines the string then holds the second name, and later failure branches unlink that one. Under the new lines path holds the second name and owned becomes true only then, so the destructor can reach only the second file. If no attempt succeeds, owned stays false and "no free temporary name beside it" comes back with nothing removed.

Removal itself differs by platform: Windows needs the wide path and _wunlink, elsewhere ::unlink takes the bytes as they are. I declare one removeFile ahead of the struct and let each platform's section define it, so the ownership rule is written once and no preprocessor branch ends up in the destructor. std::remove would be shorter, but on Windows it takes a narrow path, which is probably not read as UTF-8 there, so it could miss a file with an accented name.

I considered letting the struct own the descriptor as well and decided against it. Closing is part of the result: a failed close after a good write is an error that has to be reported, and a destructor cannot return one. The explicit close stays inside writeTemporary and runs before it returns, so by the time the caller's object is destroyed the file is closed. That order matters on Windows, where deleting an open file would normally fail.

In the Windows writeTemporary the fallback to EIO has to survive, so that branch keeps its expression and only loses the deletion. One small cost remains: wide can throw on allocation failure, and inside a destructor that would terminate the program. The same path has already been converted once to open the file, so an encoding problem cannot first appear there, and I accept the case of exhausted memory.

Callers should notice nothing. AtomicFileWriter calls OutputFile::create with the preset's path and passes alreadyExists, and the public signatures do not move. On Windows, a target that appears before the move still sets alreadyExists and yields an empty result, and on POSIX EEXIST from ::link does the same. The new type lives in the unnamed namespace, so it adds nothing for other files to depend on.

Tests should pin down what is left in the folder as well as the returned text. After a successful write and a successful create, only the target should stand there, with the right bytes. A foreign file placed beforehand under the first temporary name should keep its content while the write succeeds. Occupying all 100 names should give the "no free temporary name beside it" reason and leave every one of those files in place, which is the case that would catch ownership being claimed too early. A failing rename is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -72,6 +72,31 @@
 
 constexpr int temporaryAttempts = 100;
 
+// Deletes the file at path; defined in each platform's section below.
+void removeFile (const std::string& path);
+
+// The temporary file beside a target. While owned, it is removed when this goes out of scope, so
+// no way out of a write leaves it behind. A reason returned from errno or GetLastError is built
+// before that removal and is not disturbed by it.
+struct TemporaryFile
+{
+    TemporaryFile() = default;
+
+    ~TemporaryFile()
+    {
+        if (owned)
+            removeFile (path);
+    }
+
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    std::string path;
+    // Set only once the file was created here, since a name merely tried may be someone else's
+    // file; cleared once the file has been moved to the target's name.
+    bool owned = false;
+};
+
 // The path as given, refused when it names no file; not looked at yet.
 OutputFile::Destination namedDestination (const char* path)
 {
@@ -97,23 +122,31 @@
     return "Windows error " + std::to_string ((unsigned long) error);
 }
 
-// Writes the bytes into a new temporary file beside target; its name comes back in temporary.
-std::string writeTemporary (const std::string& target, const void* data, size_t size, std::string& temporary)
+void removeFile (const std::string& path)
+{
+    _wunlink (wide (path).c_str());
+}
+
+// Writes the bytes into a new temporary file beside target, which temporary then owns, also when
+// the writing fails.
+std::string writeTemporary (const std::string& target, const void* data, size_t size,
+                            TemporaryFile& temporary)
 {
     int fd = -1;
     // _O_EXCL makes the open fail with EEXIST when the name is taken, and the loop then tries the
     // next suffix; any other failure ends the search at once.
     for (int attempt = 0; attempt < temporaryAttempts && fd < 0; ++attempt)
     {
-        temporary = temporaryName (target, attempt);
-        fd = _wopen (wide (temporary).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
+        temporary.path = temporaryName (target, attempt);
+        fd = _wopen (wide (temporary.path).c_str(),
+                     _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno != EEXIST)
             return errno == ENOENT ? "the folder " + quoted (folderOf (target)) + " does not exist"
                                    : reasonOf (errno);
     }
     if (fd < 0)
         return "no free temporary name beside it";
+    temporary.owned = true;
     const auto* bytes = static_cast<const char*> (data);
     size_t done = 0;
     bool ok = true;
@@ -134,12 +167,9 @@
     // _close is evaluated before ok, so the descriptor is closed even after a failed write or
     // commit.
     ok = _close (fd) == 0 && ok;
+    // Falls back to EIO when the failure left no errno behind.
     if (!ok)
-    {
-        _wunlink (wide (temporary).c_str());
-        // Falls back to EIO when the failure left no errno behind.
         return reasonOf (error != 0 ? error : EIO);
-    }
     return {};
 }
 } // namespace
@@ -172,18 +202,15 @@
     const auto where = locate (path);
     if (where.kind == Kind::refused)
         return where.problem;
-    std::string temporary;
+    TemporaryFile temporary;
     if (auto problem = writeTemporary (where.path, data, size, temporary); !problem.empty())
         return problem;
     // The finished temporary replaces the target in one move, and write-through makes the move
-    // return only once it is flushed; on failure the temporary is removed.
-    if (!MoveFileExW (wide (temporary).c_str(), wide (where.path).c_str(),
+    // return only once it is flushed.
+    if (!MoveFileExW (wide (temporary.path).c_str(), wide (where.path).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        const auto error = GetLastError();
-        _wunlink (wide (temporary).c_str());
-        return windowsReason (error);
-    }
+        return windowsReason (GetLastError());
+    temporary.owned = false;
     return {};
 }
 
@@ -199,14 +226,13 @@
         alreadyExists = true;
         return {};
     }
-    std::string temporary;
+    TemporaryFile temporary;
     if (auto problem = writeTemporary (where.path, data, size, temporary); !problem.empty())
         return problem;
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a file that appeared meanwhile.
-    if (!MoveFileExW (wide (temporary).c_str(), wide (where.path).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW (wide (temporary.path).c_str(), wide (where.path).c_str(), MOVEFILE_WRITE_THROUGH))
     {
         const auto error = GetLastError();
-        _wunlink (wide (temporary).c_str());
         // A file that appeared between locate and the move counts as already existing, not as a
         // failure.
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -216,6 +242,7 @@
         }
         return windowsReason (error);
     }
+    temporary.owned = false;
     return {};
 }
 
@@ -361,10 +388,16 @@
     return problem;
 }
 
+void removeFile (const std::string& path)
+{
+    ::unlink (path.c_str());
+}
+
 // Writes the bytes into a new temporary file beside the destination, with the destination's
-// permissions and owner when it is a regular file; its name comes back in temporary.
+// permissions and owner when it is a regular file; temporary then owns that file, also when the
+// writing fails.
 std::string writeTemporary (const OutputFile::Destination& where, const void* data, size_t size,
-                            std::string& temporary)
+                            TemporaryFile& temporary)
 {
     // Only a regular file being replaced passes its owner and permissions on to the temporary.
     const bool replacing = where.kind == OutputFile::Kind::regular;
@@ -373,16 +406,18 @@
     int fd = -1;
     for (int attempt = 0; attempt < temporaryAttempts && fd < 0; ++attempt)
     {
-        temporary = temporaryName (where.path, attempt);
+        temporary.path = temporaryName (where.path, attempt);
         // O_EXCL and O_NOFOLLOW keep the open from reusing an existing file or a link that already
         // holds the name.
-        fd = ::open (temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation);
+        fd = ::open (temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     creation);
         if (fd < 0 && errno != EEXIST)
             return errno == ENOENT ? "the folder " + quoted (folderOf (where.path)) + " does not exist"
                                    : reasonOf (errno);
     }
     if (fd < 0)
         return "no free temporary name beside it";
+    temporary.owned = true;
 
     if (replacing)
     {
@@ -403,10 +438,7 @@
         error = errno;
     }
     if (!ok)
-    {
-        ::unlink (temporary.c_str());
         return reasonOf (error);
-    }
     return {};
 }
 } // namespace
@@ -497,18 +529,15 @@
     if (where.kind == Kind::stream)
         return writeStream (where, data, size);
 
-    std::string temporary;
+    TemporaryFile temporary;
     if (auto problem = writeTemporary (where, data, size, temporary); !problem.empty())
         return problem;
     // where.path is the resolved target, so the rename replaces the file a link points to and
     // leaves the link itself in place. The temporary lies in the same folder as the target, so the
     // rename swaps the two in one step.
-    if (::rename (temporary.c_str(), where.path.c_str()) != 0)
-    {
-        const int error = errno;
-        ::unlink (temporary.c_str());
-        return reasonOf (error);
-    }
+    if (::rename (temporary.path.c_str(), where.path.c_str()) != 0)
+        return reasonOf (errno);
+    temporary.owned = false;
     return {};
 }
 
@@ -532,21 +561,19 @@
         return reasonOf (errno);
 
     where.kind = Kind::missing;
-    std::string temporary;
+    TemporaryFile temporary;
     if (auto problem = writeTemporary (where, data, size, temporary); !problem.empty())
         return problem;
-    // A hard link takes the name only while it is free; the temporary name then goes.
-    const bool linked = ::link (temporary.c_str(), where.path.c_str()) == 0;
-    const int error = errno;
-    ::unlink (temporary.c_str());
-    if (linked)
+    // A hard link takes the name only while it is free. It is a second name for the same file, so
+    // the temporary name stays owned and goes on success as well as on failure.
+    if (::link (temporary.path.c_str(), where.path.c_str()) == 0)
         return {};
-    if (error == EEXIST)
+    if (errno == EEXIST)
     {
         alreadyExists = true;
         return {};
     }
-    return reasonOf (error);
+    return reasonOf (errno);
 }
 
 #endif
